When a number field of a control line cannot be read, the error quotes the field's text raw and at full length. A damaged answer object can therefore put control bytes, broken UTF-8 or thousands of characters into one message, which makes it hard to read wherever it is shown.

Have these errors quote at most the first 64 bytes of the text, state the full size when it is cut, and show control characters and invalid UTF-8 bytes as hexadecimal escapes such as \x1b. Messages for short, ordinary text must stay exactly as they are, and so must which numbers are accepted.

A number field is judged by readNumber. When IsInteger refuses the text, the function returns an Error whose message is built from the text itself, in the form parsing "12x": invalid syntax. The text goes into fmt::format as it is, so whatever bytes the field holds become bytes of the message, and the message is as long as the field plus a fixed frame.

That is fine for a typing mistake, but the text comes from an object in storage that can be damaged or half written. White space cannot be in a field, since linePairs splits on it, yet other control bytes such as NUL or escape can be, and so can bytes that are not valid UTF-8. The error exists so that a caller can refuse the line with a reason, and the command handler does go through the time values of a receive line this way. The message probably ends up in a log or a status text, where such bytes are invisible or disturb the display.

Two inputs show the need. For the field value 17436, an escape byte and 05, the message today contains the raw escape byte, so a terminal may swallow part of the text. For 5000 nines the message is 5030 characters long, and its useful part, value out of range, stands at the very end.

With the new code the first input gives parsing "17436\x1b05": invalid syntax, where the escape is four visible characters. The second gives the first 64 nines in quotes, then ... (5000 bytes): value out of range, which is 110 characters in all. The reason is still chosen from the complete text, because allDigits looks at all of digits and not at the shortened quotation.

The place to do this is where the message is made. Cleaning the field in linePairs would be wrong, because the same values also carry database names, and a changed byte there would change what is read. Cleaning the message in the callers would repeat the work and could no longer tell the quoted text from the words around it. A helper used by readNumber alone, quoteForError, keeps the parsed data untouched.

The wording for ordinary text has to stay identical, since parsing "x": invalid syntax is the documented form and tests probably compare it. So quoteForError supplies the same two quotation marks that the format string holds today, and printable characters pass through unchanged. That includes a quotation mark or a backslash within the text. Escaping those would be stricter, because a literal backslash followed by x1b now looks like an escaped byte, but it would alter messages that are readable today, and these messages are for people and not for parsing back.

Valid UTF-8 beyond ASCII should also stay readable, so I cannot simply escape every byte from 0x80 upward. shownLength returns the length of the character at the front of the text, or 0 when that byte must be escaped. It checks the range of the second byte for the special lead bytes, so overlong forms, surrogates and values past U+10FFFF count as invalid. The control characters U+0080 to U+009F are well-formed UTF-8 but just as invisible as the ASCII ones, so they are escaped too, as two single bytes.

The limit of 64 counts bytes of the field, not characters of the message. A signed 64-bit number needs at most 20 characters, so any plausible mistyped value is quoted whole. In the worst case every quoted byte becomes a four-character escape, which gives 256 characters between the quotation marks and is still bounded. The ellipsis and the size stand outside the closing quotation mark, so they cannot be mistaken for part of the field.

The cut must not split a character. The loop stops before a character that would pass byte 64, so 63 letters followed by a two-byte character show only the 63 letters and then the size of 65 bytes. A text of exactly 64 bytes is shown whole without a size, because the loop then reaches the end of the text. An empty field still gives parsing "": invalid syntax, because the loop never runs and shownLength is never called on empty text.

There is a second user of the number reading. readPlainNumber calls readNumber only for the value, and it drops the error, so it would now pay for a quotation that nobody reads. I therefore put the conversion into parseInteger, which returns an optional, and let both readers use it. readNumber adds the error on top, and readPlainNumber keeps its comparison with the printed value, so 007 is still refused there.

The conversion itself keeps its meaning. IsInteger still decides alone what is accepted, and a leading plus is still dropped before from_chars, because from_chars takes only a minus sign. So +5 gives 5 and -5 gives -5, as now. The sign is stripped separately in readNumber for the choice of message, so -99999999999999999999 is still reported as out of range and not as bad syntax. The opening comment of the file, which says that a bad number is handed back as a value, should also say how its text is quoted.

A test can reach all of this through the time field of a receive line. It should pin the unchanged messages for 12x, the empty value and a 20-digit number, then an escape byte, a lone 0xFF byte, and a valid accented letter that stays as it is. For the length it needs 64 and 65 digits, and the case of a two-byte character across the limit. A control byte in the set id of a last-backup line should still simply give no id.

@@ -3,10 +3,12 @@
  * feed, so an append begins a fresh line even when the object's text does not end in one. For
  * reading, SplitObjectLines cuts the text, Matches tells the kind by substring, and Parse takes
  * the fields through linePairs and the number readers. No state is kept between calls, and a bad
- * number is handed back as a value, not thrown.
+ * number is handed back as a value, not thrown. Its error quotes the text with control characters
+ * and broken UTF-8 escaped, and cuts a long one.
  */
 #include "biz/control_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,10 @@
 namespace orv {
 
 namespace {
+
+// How many bytes of a bad number its error quotes at most. A 64-bit number takes 20 characters, so
+// an ordinary slip is always shown whole.
+constexpr size_t kMaxQuotedBytes = 64;
 
 struct Pair {
     std::string name, value;
@@ -43,27 +49,74 @@
     return pairs;
 }
 
-// Reads a decimal integer with an optional sign within 64 bits.
+// How many bytes the first character of `text` (not empty) takes when an error can show it as it
+// is; 0 when its first byte has to be escaped: a control character or no valid UTF-8.
+size_t shownLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes leave a narrower range to the second byte.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // below are the control characters U+0080 to U+009F
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text in quotation marks for an error: bytes that cannot be shown become "\x1b", and a text
+// over kMaxQuotedBytes is cut between two characters, with its full size after the quotation.
+std::string quoteForError(std::string_view text) {
+    std::string shown = "\"";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = shownLength(text.substr(i));
+        const size_t step = std::max<size_t>(length, 1);
+        if (i + step > kMaxQuotedBytes) break;
+        if (length == 0)
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
+        else
+            shown += text.substr(i, length);
+        i += step;
+    }
+    shown += '"';
+    if (i < text.size()) shown += fmt::format("... ({} bytes)", text.size());
+    return shown;
+}
+
+// The value of a decimal integer with an optional sign within 64 bits; none for any other text.
+std::optional<int64_t> parseInteger(const std::string& text) {
+    if (!IsInteger(text)) return std::nullopt;
+    // from_chars accepts a minus sign but no plus, so "+5" is handed over as "5".
+    std::string_view signedText = text;
+    if (signedText.front() == '+') signedText.remove_prefix(1);
+    int64_t value = 0;
+    std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
+    return value;
+}
+
+// The integer the text names, or an error that says why it names none.
 LineNumber readNumber(const std::string& text) {
+    if (const auto value = parseInteger(text)) return *value;
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (IsInteger(text)) {
-        // from_chars accepts a minus sign but no plus, so "+5" is handed over as "5".
-        std::string_view signedText = text.front() == '+' ? digits : std::string_view(text);
-        int64_t value = 0;
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-        return value;
-    }
-    // IsInteger has already refused the text here; the digits only choose the message:
+    // parseInteger has already refused the text here; the digits only choose the message:
     // "99999999999999999999" is out of range, "12x" is invalid syntax.
     const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     return std::unexpected(
-        Error(fmt::format("parsing \"{}\": {}", text, allDigits ? "value out of range" : "invalid syntax")));
+        Error(fmt::format("parsing {}: {}", quoteForError(text), allDigits ? "value out of range" : "invalid syntax")));
 }
 
 // The number only when the text is exactly how the agent writes it.
 std::optional<int64_t> readPlainNumber(const std::string& text) {
-    auto n = readNumber(text);
+    const auto n = parseInteger(text);
     // Comparing with the printed value refuses other spellings: "007" is not "7".
     if (!n || std::to_string(*n) != text) return std::nullopt;
     return *n;
